The idle code sets guide lines, step and tap cells, number labels and fade weights over and over, so each of them must ask for a redraw when its value changes and stay quiet when it does not. The tests pin this for one number label only. A setter that redraws on every call, or that misses a change, would go unnoticed.

Please cover these setters, the redraws made by the round switch, the void switch and the contact button, and readouts pushed from the idle tick. Check the area redrawn as well as the pixels. The existing checks stay.

The editor redraws only the union of what changed since the last timer tick. That makes the dirty flag of a control part of its behaviour. If a setter forgets the flag, the new state never reaches the screen until something else forces a draw. If it raises the flag on every call, a control that the idle code feeds at each tick is redrawn at each tick for nothing.

The present tests touch this rule in one spot. After `framed->SetNumber(8)` is repeated, `graphics.IsDirty(r)` has to be false. The headers promise the same "only on a change" for `HLines::SetDistance`, `StepLengthControl::SetCurrent`, `TapSelector::SetPlaying` and `IBlendBitmapControl::SetWeight`, and no test holds any of these to it.

The step and tap checks show how a fault could slip through. They light `step` and `tap`, run a tick and compare the red channel with the dim value. If `SetCurrent` marked the control dirty on every call, the pixels would be the same and the test would still pass. The two cells are never set back to dark either, so a missed change in that direction would also stay hidden.

`IGraphics::OnTimerTick` already answers the rectangle it drew, and an empty one when it drew nothing. That is the measure I need, and it is a better fit than `IsDirty`. It runs the real pass, so the raster is up to date afterwards and a pixel check can follow directly. `IsDirty` reads and clears the flags without drawing, which would leave the pixels stale for whatever comes next.

The checks for the setters have the same shape, so I put it in the `Screen` fixture as `ExpectOneRedraw`. It draws what is pending and calls the setter, and the next tick has to answer exactly the area of that control. Then it calls the setter again with the same value, and the tick after that has to answer an empty rectangle. A short text names the control in the failure message, because the reported line number is always that of the helper.

Comparing the area for equality is deliberate. A check that something was redrawn would also pass if a setter forced a full redraw of the window. For the expected area I use `GetRECT()` of the control and not repeated coordinates, so a control whose draw rectangle is larger than its hit area is still judged by the rectangle it declares.

For the guide lines I set distance 25 and then 0, each through the helper. After the first, `RedRows(60)` has to be 35, 60 and 85, and after the second it has to be empty. This proves that the redraw requested by the setter is enough to show the lines and to take them away again. It happens before `lines->Hide(true)`, because a hidden control asks for no redraw.

For the step and the tap I go from lit back to dark before the click that selects the tap. The order matters, because a selected tap may look different from an idle one, and then its pixel could not be compared with `idle`. Both pixels have to return to exactly `dimFrame` and `idle`, since the background is painted again under the same drawing. The number labels keep their existing check. In addition, both the framed and the round label go to 16 through the helper.

The weight loop tries 0.5, 1 and 0, and its last weight leaves the bitmap gone. Going back to 0.5 is therefore a real change, and the repeat of 0.5 has to be quiet. For the round switch, the tick after `Click(110, 20)` already exists, and I only compare its answer with `round->GetRECT()`. The ring lies outside the hit area, so a redraw of the switch face alone would leave an old ring on the screen.

The void controls get a test of their own. It runs a tick first, so that the full first draw does not hide a missing flag, and then confirms that the next tick draws nothing. After that, a click on the switch and a value set by the plug-in each redraw the switch rectangle. A press on the contact shows frame 2 and redraws the contact once, holding it draws nothing more, and the release shows frame 1 and redraws it again. I leave out a repeated `SetValueFromPlug` with the same value, because the header makes no promise about it.

The last case joins the setters to their real caller. `DrawDummy` runs the idle function from its own `Draw`, so a readout it changes is marked dirty while a pass is already under way. The change must survive that pass and show in the next one. If the flag were cleared at the end of the pass, the light would lag or never appear, and a test that calls the setters directly could not notice it.

In that test, three steps stand at x 10, 50 and 90, each 30 pixels wide and high, and the dummy covers the pixel at the origin. When `playing` moves from 0 to 2, the first tick answers only `IRECT(0, 0, 1, 1)`, because the steps change during that pass. The second tick answers `IRECT(0, 0, 120, 40)`, the union of the pixel, the step that goes dark and the step that lights up. The idle function sets all three steps at every pass, so a `SetCurrent` that always raised the flag would widen the first answer and fail.

The same input under the present lines shows the gap. `DrawDummyTicksOncePerRedrawPass` counts three ticks, and that count is the same whether a pass covers one pixel or the whole window. I keep the count and compare the second tick with the single pixel. The first tick cannot be used for this, because the first pass is a full one.

Besides the checks, the helper is the only new thing in the fixture, and each expectation rests on what the control headers and `IGraphics` state. The main risk is a control that is still dirty from an earlier step of a test. The helper therefore starts with a tick of its own, and where I compare a tick directly, another tick has settled the screen before it.

@@ -31,6 +31,16 @@
             if (Red(x, y) > 128) rows.push_back(y);
         return rows;
     }
+    // Calls `set` twice on a settled screen: the change redraws `area` and no more, the same value
+    // again redraws nothing.
+    template <typename Set> void ExpectOneRedraw(const char* what, const IRECT& area, Set set)
+    {
+        graphics.OnTimerTick();
+        set();
+        EXPECT_EQ(graphics.OnTimerTick(), area) << what << ": changed";
+        set();
+        EXPECT_TRUE(graphics.OnTimerTick().Empty()) << what << ": set to the same again";
+    }
 };
 } // namespace
 
@@ -53,6 +63,11 @@
             EXPECT_TRUE(Red(10, row) > 128 && Red(109, row) > 128 && Red(111, row) < 128) << row;
     }
     EXPECT_FALSE(lines->IsHit(60, 60));
+    // A new distance shows by the redraw it asks for itself, both ways.
+    ExpectOneRedraw("lines on", lines->GetRECT(), [&] { lines->SetDistance(25); });
+    EXPECT_EQ(RedRows(60), (std::vector<int>{35, 60, 85}));
+    ExpectOneRedraw("lines off", lines->GetRECT(), [&] { lines->SetDistance(0); });
+    EXPECT_TRUE(RedRows(60).empty());
     lines->Hide(true);
 
     auto* up = Attach(new RectMeter(&plug, IRECT(20, 20, 30, 120), &kRed));
@@ -91,6 +106,11 @@
     graphics.OnTimerTick();
     EXPECT_GT(Red(10, 25), dimFrame); // the frame is at full colour on the current step
     EXPECT_GT(Red(65, 14), idle);     // the playing tap glows
+    // The idle code sets both at every tick: only a change redraws, and each its own cell.
+    ExpectOneRedraw("step", step->GetRECT(), [&] { step->SetCurrent(false); });
+    ExpectOneRedraw("tap", tap->GetRECT(), [&] { tap->SetPlaying(false); });
+    EXPECT_EQ(Red(10, 25), dimFrame);
+    EXPECT_EQ(Red(65, 14), idle);
     Click(60, 20);
     EXPECT_TRUE(tap->IsSelected() && tap->Frame() == 2 && plug.mLog.empty());
     EXPECT_EQ(graphics.HitTest(20, 20), -1);
@@ -109,6 +129,11 @@
     IRECT r;
     framed->SetNumber(8); // the same number again: no redraw
     EXPECT_FALSE(graphics.IsDirty(r));
+    for (NumberLabel* label : {framed, round})
+    {
+        ExpectOneRedraw("number", label->GetRECT(), [&] { label->SetNumber(16); });
+        EXPECT_EQ(label->GetText(), "16");
+    }
 }
 
 TEST_F(Screen, BlendBitmapFadesItsColourByTheWeight)
@@ -122,6 +147,8 @@
         graphics.OnTimerTick();
         EXPECT_NEAR(Red(20, 20), red, 2) << weight;
     }
+    ExpectOneRedraw("weight", faded->GetRECT(), [&] { faded->SetWeight(0.5f); });
+    EXPECT_NEAR(Red(20, 20), (255 + bg) / 2, 2);
     auto* round = Attach(new IBlendRoundSwitchControl(&plug, IRECT(100, 10, 120, 30), kSwitch,
                                                       FakeStrip(20, 20, 2), &kGreen, 3));
     EXPECT_EQ(round->GetRECT(), IRECT(97, 7, 123, 33));
@@ -129,7 +156,7 @@
     graphics.OnTimerTick();
     const int ringOff = Green(98, 20);
     Click(110, 20);
-    graphics.OnTimerTick();
+    EXPECT_EQ(graphics.OnTimerTick(), round->GetRECT()); // the press redraws the ring as well
     EXPECT_GT(Green(98, 20), ringOff);
     EXPECT_GT(Green(110, 20), 200); // the drawn face lights its centre
 }
@@ -186,9 +213,63 @@
     auto* dummy = Attach(new DrawDummy(&plug, [&] { ++ticks; }));
     EXPECT_EQ(graphics.HitTest(0, 0), -1);
     graphics.OnTimerTick();
-    graphics.OnTimerTick();
+    EXPECT_EQ(graphics.OnTimerTick(), IRECT(0, 0, 1, 1)); // a quiet pass costs one pixel
     dummy->Hide(true);
     EXPECT_FALSE(dummy->IsHidden());
     graphics.OnTimerTick();
     EXPECT_EQ(ticks, 3);
 }
+
+// The switch and the push button redraw themselves, and nothing else, when what they show changes.
+TEST_F(Screen, VoidSwitchAndContactRedrawTheirOwnRectangle)
+{
+    auto* sw = Attach(
+        new IVoidSwitchControl(&plug, IRECT(0, 0, 20, 20), FakeStrip(20, 20, 2), [](double) {}));
+    auto* contact =
+        Attach(new IVoidContactControl(&plug, IRECT(30, 0, 50, 20), FakeStrip(20, 20, 2), [] {}));
+    graphics.OnTimerTick();
+    EXPECT_TRUE(graphics.OnTimerTick().Empty());
+    Click(5, 5);
+    EXPECT_EQ(graphics.OnTimerTick(), sw->GetRECT());
+    sw->SetValueFromPlug(0.0); // calls nothing back, but shows
+    EXPECT_EQ(graphics.OnTimerTick(), sw->GetRECT());
+
+    graphics.OnMouseDown(35, 5, Left());
+    EXPECT_EQ(contact->CurrentFrame(), 2);
+    EXPECT_EQ(graphics.OnTimerTick(), contact->GetRECT());
+    EXPECT_TRUE(graphics.OnTimerTick().Empty()); // held: nothing more to draw
+    graphics.OnMouseUp(35, 5, Left());
+    EXPECT_EQ(contact->CurrentFrame(), 1);
+    EXPECT_EQ(graphics.OnTimerTick(), contact->GetRECT());
+}
+
+// A readout that the idle tick changes in one pass is drawn in the next; the cells it sets to what
+// they already show stay out of both.
+TEST_F(Screen, ReadoutsSetByTheIdleTickShowInTheNextPass)
+{
+    IText style;
+    StepLengthControl* steps[3];
+    for (int i = 0; i < 3; ++i)
+        steps[i] = Attach(new StepLengthControl(&plug, IRECT::FromSize(10 + 40 * i, 10, 30, 30),
+                                                FakeStrip(30, 30, 2), &kRed, style, i + 1));
+    int playing = -1;
+    auto* dummy = Attach(new DrawDummy(&plug, [&] {
+        for (int i = 0; i < 3; ++i)
+            steps[i]->SetCurrent(i == playing);
+    }));
+    graphics.OnTimerTick();
+    const int dim = Red(10, 25);
+    // {step now playing, cells that change: the one before it and itself}
+    const std::pair<int, IRECT> moves[] = {{0, steps[0]->GetRECT()},
+                                           {2, steps[0]->GetRECT().Union(steps[2]->GetRECT())},
+                                           {-1, steps[2]->GetRECT()}};
+    for (const auto& [now, changed] : moves)
+    {
+        playing = now;
+        EXPECT_EQ(graphics.OnTimerTick(), dummy->GetRECT()) << "step " << now;
+        EXPECT_EQ(graphics.OnTimerTick(), dummy->GetRECT().Union(changed)) << "step " << now;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Red(10 + 40 * i, 25) > dim, i == now) << "cell " << i << ", step " << now;
+    }
+    EXPECT_EQ(graphics.OnTimerTick(), dummy->GetRECT());
+}
